The framing tests send each protocol violation in a single write, so a host that refuses one only when it arrives whole would still pass. Each violation case should also be tested arriving one byte at a time, because clients may deliver frames in pieces.

ClosesTheConnection joins ping_ and GetParam().bytes into one string and hands it to sendAll, so the offending bytes normally reach the host together with a complete request. The well-formed test does cover slow delivery: it writes ping_ one character at a time and expects the connection to stay open. The refusing side has no such check. A host that validates a length or a body only when it is complete in one read, and otherwise just waits for more, could therefore pass both tests.

I want a second parameterised test over the same ViolationCase values, so that every violation, including any added later, runs in both forms. Changing ClosesTheConnection itself to send bytewise would lose the case where the violation sits right behind a valid frame in the same write, so that test stays as it is. The character loop in the well-formed test does exactly the sending I need, so I move it into a small helper, sendSplit, which both tests use. It returns false at the first failed send, and the well-formed test still asserts that every byte of ping_ goes out.

Take a violation of four zero bytes, a header announcing length zero. Today these bytes follow ping_ in one sendAll call. In the new test ping_ goes out character by character and then the four zero bytes follow in four separate sends, after which watch must report Seen::endOfFile within 5s. For the well-formed test nothing changes: ping_ is still sent in single bytes, the header of 100663296 follows, and 300ms must pass with Seen::nothing.

One edge case needs care. The host may be entitled to close before the last byte of a violation, and a later send would then fail. The new test therefore asserts the sends of ping_, but not those of the violation, and lets the observed close decide. If a send failed for some other reason while the connection stayed open, watch would time out and the test would fail. Separate sends on a stream socket do not guarantee separate reads, so the test makes piecemeal arrival likely but cannot force it; the well-formed test already has the same limit.

@@ -42,6 +42,24 @@
 
 class FramingViolation : public Framing, public testing::WithParamInterface<ViolationCase> {};
 
+// Sends the bytes one at a time, so that the host can meet them in pieces.
+bool sendSplit(int fd, const std::string& bytes) {
+  for (const char c : bytes) {
+    if (!sendAll(fd, std::string(1, c))) return false;
+  }
+  return true;
+}
+
+TEST_P(FramingViolation, ClosesTheConnectionWhenSplit) {
+  const int fd = connectTo(socket_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendSplit(fd, ping_));
+  // The host may close before the last byte, and sending then fails; only the close counts.
+  sendSplit(fd, GetParam().bytes);
+  EXPECT_EQ(watch(fd, 5s), Seen::endOfFile);
+  ::close(fd);
+}
+
 TEST_P(FramingViolation, ClosesTheConnection) {
   const int fd = connectTo(socket_);
   ASSERT_GE(fd, 0);
@@ -64,7 +82,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_GE(other, 0);
   ASSERT_TRUE(sendAll(fd, ping_ + ping_));
-  for (const char c : ping_) ASSERT_TRUE(sendAll(fd, std::string(1, c)));
+  ASSERT_TRUE(sendSplit(fd, ping_));
   ASSERT_TRUE(sendAll(fd, header(100663296)));  // a maximal frame's length is not refused
   EXPECT_EQ(watch(fd, 300ms), Seen::nothing);
   ::close(fd);
